The tool can query, add and delete, but it has no way to duplicate a key. Backing up or moving settings means querying them and typing each value again, which is slow and error-prone. I want `reg copy KEY TARGET` to copy the key's values and create the target where needed. `-s` should include the keys below, and `-v NAME` or `-ve` should limit the copy to that value. Values already in the target stay unless a copied one replaces them. Copying a key onto itself is a usage error, and a missing key or value exits with 1. The usage text should describe the operation.

The tool offers three operations today, and `ParseArgs` refuses any other word with "unknown operation". Someone who wants a second copy of a key has to query it and issue one `reg add` per value. That is tedious for a single key and hardly workable for a tree of keys.

Retyping can also change the data. The usage text says that REG_MULTI_SZ data separates its texts by the two characters backslash and 0. A stored text such as `C:\0data` already contains that pair, so handing it to `reg add` splits it into `C:` and `data`. A copy that passes the `Value` from read to write never goes through the command-line form and avoids this.

The library already has what I need. `EnumValues` gives the values of one key, `WalkTree` visits a key and everything below it with each parent before its subkeys, `CreateKey` makes a key with its parents, and `SetValue` takes a whole `Value`. What is missing is a second key on the command line and a handler that joins these calls.

Parsing comes first. The code that splits an argument into hive and normalised path sits inline in `ParseArgs` and serves one key. I move it into `ParseKey` and call it for both KEY and TARGET, so the two follow the same rules: a bare hive name gives an empty path, and stray backslashes are dropped. The error text for a bad first key stays "invalid key", and a bad second one reads "invalid target key".

The option loop starts at argument 3, which is where TARGET stands for a copy, so the start has to depend on the operation. If TARGET is left out, as in `reg copy HKCU\Tool -s`, then `-s` is taken as the target, has no known hive and is refused as `invalid target key '-s'`. With no fourth argument at all the message is "no target key given". Both are usage errors with exit code 2, and both come before the registry is opened.

`-v` and `-ve` are parsed for every operation, so copy gets them without extra work. `-s` is tied to query and needs to admit copy as well. `-f` is accepted for anything except query, and for copy it means what its comment already says: nothing asks for confirmation. `-t` and `-d` stay tied to add, since a copy keeps the type and data it reads.

The obvious way to write the handler is to call `SetValue` from inside the `WalkTree` visitor. I decide against that because the target may lie below the source. With `reg copy HKCU\Tool HKCU\Tool\Backup -s`, the walk would be running over a tree that is growing under it, and the result would depend on how the walk fetches its rows. I therefore collect the keys and values first and write them afterwards. This holds the copied tree in memory, which should be acceptable for settings.

Here is that command with values. Suppose `Tool` has one value and one subkey, `Profiles`. Today the command ends with "unknown operation 'copy'" and exit code 2. With the new handler, the collected paths are `Tool` and `Tool\Profiles`, and `Rebase` maps them to `Tool\Backup` and `Tool\Backup\Profiles`. Writing begins only after both are collected, so the new `Backup` key is not copied into itself.

`Rebase` has to cope with a bare hive as the source. For `Tool\Profiles` below `Tool`, cutting off the first four characters leaves `\Profiles`, and the leading separator must go. For `Tool` below a hive, the source path is empty, so the remainder is already `Tool` without a separator. A target of `Backup` then gives `Backup\Tool`. When the remainder is empty, the target path is used as it is, because joining an empty name would leave a trailing backslash. If the target is itself a bare hive, I skip `CreateKey` for the empty path, since a hive is not something to create.

With a name given, a key that lacks the value is left out altogether, so `-s -v Level` does not scatter empty keys over the target. If no key has the value, `CollectCopy` answers `ERROR_FILE_NOT_FOUND` and the exit code is 1. Without a name, keys that hold no values are still copied, because an empty key is part of the tree. Names are compared with `EqualsFolded`, which folds ASCII letters only, and the copy keeps the stored spelling of the name instead of the one typed.

Reading and writing both run inside `Batch`. The library promises that every call made by the body joins one write transaction, so no other process can change the source between the read and the write, and a large tree costs one commit. The limit is that `Batch` commits what earlier calls wrote even when the body ends in a failure. A copy that is stopped halfway, for instance by a path that becomes too deep below the target, therefore leaves the keys written before it. I state this in a comment so that nobody assumes a rollback.

A failure message should name the key that caused it. The name starts out as the source, which fits a missing key or a busy database, and `WriteCopy` sets it to the target key before each group of writes. A value whose type `SetValue` refuses would stop the copy with that target's name. Whether such values occur in practice still has to be checked, but stopping is better than dropping one silently.

Copying a key onto itself would only rewrite the same values, yet it almost certainly means a mistyped target, so I refuse it as a usage error. The comparison uses the hive and the normalised path, so `HKCU\Tool` and `hkcu\\tool\` count as the same key. Copying onto a different key that already exists is a merge: values of the same name are replaced and the rest stay. Clearing the target first would destroy data that nobody asked to delete, and `reg delete` is there for those who want a clean target.

Tests should pin down a plain copy with each of the four value types, including a list text that contains backslash-0. They should also cover a recursive copy into the source's own subtree, a copy from a bare hive, and a merge that keeps an unrelated value in the target. For `-v`, one case should find the value only in a subkey and another should find it nowhere and expect exit code 1. The usage errors for a missing target and for a copy onto itself should expect exit code 2.

@@ -3,8 +3,10 @@
 //   reg query  KEY [-v NAME | -ve] [-s]
 //   reg add    KEY [-v NAME | -ve] [-t REG_SZ|REG_DWORD|REG_BINARY|REG_MULTI_SZ] [-d DATA] [-f]
 //   reg delete KEY [-v NAME | -ve] [-f]
+//   reg copy   KEY TARGET [-v NAME | -ve] [-s] [-f]
 //
-// KEY begins with its hive (HKCR, HKCU, HKLM or the long names). Options
+// KEY and TARGET begin with their hive (HKCR, HKCU, HKLM or the long names).
+// Copy merges into TARGET: values that it does not replace stay. Options
 // may be written "-x" or "/x", in any case. Exit code 0 on success, 1 when
 // the key or value is missing (or the registry cannot be used), 2 on usage
 // errors.
@@ -23,10 +25,10 @@
 
 // Turns one command line into a single registry operation and reports the outcome as text and an
 // exit code. The arguments are first parsed into an Options, with the operation name reduced to
-// lower case and the key split into a hive and a normalised path. Only then is the registry opened
-// and the Options handed to the query, add or delete handler. The handlers treat a non-zero Status
-// as failure and pass it on to be worded on stderr, while results go to stdout. The texts accepted
-// as data for numbers, bytes and lists match the form in which values are printed.
+// lower case and each key split into a hive and a normalised path. Only then is the registry opened
+// and the Options handed to the query, add, copy or delete handler. The handlers treat a non-zero
+// Status as failure and pass it on to be worded on stderr, while results go to stdout. The texts
+// accepted as data for numbers, bytes and lists match the form in which values are printed.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -36,7 +38,11 @@
     "  reg query  KEY [-v NAME | -ve] [-s]\n"
     "  reg add    KEY [-v NAME | -ve] [-t REG_SZ|REG_DWORD|REG_BINARY|REG_MULTI_SZ] [-d DATA] [-f]\n"
     "  reg delete KEY [-v NAME | -ve] [-f]\n"
-    "KEY begins with its hive: HKCR, HKCU, HKLM (or HKEY_CLASSES_ROOT, ...).\n"
+    "  reg copy   KEY TARGET [-v NAME | -ve] [-s] [-f]\n"
+    "KEY and TARGET begin with their hive: HKCR, HKCU, HKLM (or\n"
+    "HKEY_CLASSES_ROOT, ...). copy writes the values of KEY to TARGET, with -s\n"
+    "the keys below it too, with -v or -ve just the named value. Other values\n"
+    "already in TARGET stay.\n"
     "-ve names the default value. REG_DWORD data is decimal or 0x-hex;\n"
     "REG_BINARY data is hex digits, two per byte. REG_MULTI_SZ data separates\n"
     "its texts by \\0.\n";
@@ -90,6 +96,9 @@
   std::string op;
   Hive hive = Hive::CurrentUser;
   std::string keyPath;  // below the hive, "\"-separated, normalised
+  // Where copy writes to, in the same form; the other operations do not use them.
+  Hive targetHive = Hive::CurrentUser;
+  std::string targetPath;
   // Three states: unset means the operation concerns the key as a whole, an empty string means the
   // default value (-ve), and other text names a value.
   std::optional<std::string> valueName;
@@ -233,7 +242,19 @@
               data.c_str());
 }
 
-// Parses "reg OP KEY options..."; returns kOk or the usage exit code.
+// Splits a key argument at its first backslash into the hive and the normalised path below it.
+// Returns false when the hive is unknown.
+bool ParseKey(const std::string& key, Hive& hive, std::string& path) {
+  std::size_t slash = key.find('\\');
+  // Without a backslash, slash is npos and substr takes the whole key, so "HKCU" alone selects the
+  // hive with an empty path.
+  if (!ParseHive(key.substr(0, slash), hive)) return false;
+  path = slash == std::string::npos ? std::string() : NormaliseKeyPath(key.substr(slash + 1));
+  return true;
+}
+
+// Parses "reg OP KEY options...", with a TARGET after KEY for copy; returns kOk or the usage exit
+// code.
 int ParseArgs(int argc, char** argv, Options& o) {
   if (argc < 3) return UsageError(argc < 2 ? "no operation given" : "no key given");
   o.op = argv[1];
@@ -244,18 +265,28 @@
     o.op = "add";
   else if (EqualsFolded(o.op, "delete"))
     o.op = "delete";
+  else if (EqualsFolded(o.op, "copy"))
+    o.op = "copy";
   else
     return UsageError("unknown operation '" + o.op + "'");
 
   std::string key = argv[2];
-  std::size_t slash = key.find('\\');
-  // Without a backslash, slash is npos and substr takes the whole key, so "HKCU" alone selects the
-  // hive with an empty path.
-  std::string hiveName = key.substr(0, slash);
-  if (!ParseHive(hiveName, o.hive)) return UsageError("invalid key '" + key + "'");
-  o.keyPath = slash == std::string::npos ? std::string() : NormaliseKeyPath(key.substr(slash + 1));
-
-  for (int i = 3; i < argc; ++i) {
+  if (!ParseKey(key, o.hive, o.keyPath)) return UsageError("invalid key '" + key + "'");
+
+  int firstOption = 3;
+  if (o.op == "copy") {
+    if (argc < 4) return UsageError("no target key given");
+    std::string target = argv[3];
+    if (!ParseKey(target, o.targetHive, o.targetPath))
+      return UsageError("invalid target key '" + target + "'");
+    // Both paths are normalised, so spellings that differ in case or in extra separators are
+    // caught as well.
+    if (o.targetHive == o.hive && EqualsFolded(o.targetPath, o.keyPath))
+      return UsageError("a key cannot be copied onto itself");
+    firstOption = 4;
+  }
+
+  for (int i = firstOption; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/'))
       return UsageError("unexpected argument '" + arg + "'");
@@ -277,7 +308,7 @@
       if (!needValue(o.type)) return UsageError("-t needs one type");
     } else if (EqualsFolded(flag, "d") && o.op == "add") {
       if (!needValue(o.data)) return UsageError("-d needs one data argument");
-    } else if (EqualsFolded(flag, "s") && o.op == "query") {
+    } else if (EqualsFolded(flag, "s") && (o.op == "query" || o.op == "copy")) {
       o.recursive = true;
     } else if (EqualsFolded(flag, "f") && o.op != "query") {
       o.force = true;  // nothing asks for confirmation: accepted for habit's sake
@@ -380,6 +411,72 @@
   return kOk;
 }
 
+// One key that a copy writes: its path below the target hive and the values it receives.
+struct CopiedKey {
+  std::string path;
+  std::vector<NamedValue> values;
+};
+
+// Maps path, which is from itself or a key below it, to the same place relative to to.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  std::string rest = path.substr(from.size());
+  // Below a key the rest starts with the separator; below a bare hive, where from is empty, it
+  // does not.
+  if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
+  return rest.empty() ? to : Join(to, rest);
+}
+
+// Reads what a copy has to write, parents before their subkeys. With a name given, keys without
+// that value are left out, and finding it nowhere counts as a missing value.
+Status CollectCopy(Registry& reg, const Options& o, std::vector<CopiedKey>& out) {
+  auto collect = [&](const std::string& path, const std::vector<NamedValue>& values) -> Status {
+    CopiedKey key;
+    key.path = Rebase(path, o.keyPath, o.targetPath);
+    for (const NamedValue& nv : values)
+      if (!o.valueName || EqualsFolded(nv.name, *o.valueName)) key.values.push_back(nv);
+    if (!o.valueName || !key.values.empty()) out.push_back(key);
+    return ERROR_SUCCESS;
+  };
+  if (o.recursive) {
+    if (Status s = reg.WalkTree(o.hive, o.keyPath, collect)) return s;
+  } else {
+    std::vector<NamedValue> values;
+    if (Status s = reg.EnumValues(o.hive, o.keyPath, values)) return s;
+    collect(o.keyPath, values);
+  }
+  return out.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Keeps in current the full name of the key being written, so that a failure can name it.
+Status WriteCopy(Registry& reg, Hive hive, const std::vector<CopiedKey>& keys,
+                 std::string& current) {
+  for (const CopiedKey& key : keys) {
+    current = FullName(hive, key.path);
+    // An empty path is the hive itself, which need not be created.
+    if (!key.path.empty()) {
+      if (Status s = reg.CreateKey(hive, key.path)) return s;
+    }
+    for (const NamedValue& nv : key.values) {
+      if (Status s = reg.SetValue(hive, key.path, nv.name, nv.value)) return s;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+int Copy(Registry& reg, const Options& o) {
+  std::string current = FullName(o.hive, o.keyPath);
+  // Everything is read before the first write, so the target may lie below the source. The batch
+  // keeps other programs from changing the source in between. It does not roll back: after a
+  // failed write, the keys and values written before it remain.
+  Status result = reg.Batch([&]() -> Status {
+    std::vector<CopiedKey> keys;
+    if (Status s = CollectCopy(reg, o, keys)) return s;
+    return WriteCopy(reg, o.targetHive, keys, current);
+  });
+  if (result) return Failure(result, current);
+  return kOk;
+}
+
 int Delete(Registry& reg, const Options& o) {
   std::string full = FullName(o.hive, o.keyPath);
   if (o.valueName) {
@@ -411,6 +508,7 @@
   if (Status s = reg.status()) return Failure(s, reg.path());
   if (o.op == "query") return Query(reg, o);
   if (o.op == "add") return Add(reg, o);
-  // ParseArgs lets only three operations through, so what remains here is "delete".
+  if (o.op == "copy") return Copy(reg, o);
+  // ParseArgs lets only four operations through, so what remains here is "delete".
   return Delete(reg, o);
 }
